Integer fields refuse whole numbers that people type in their own language's form. In French the group separator is a no-break space, but the keyboard gives an ordinary one, so "1 000" cannot be typed past "1 0". In Swiss German the straight apostrophe of "1'000" is refused in the same way. In languages with their own digits, such as Arabic as written in Egypt, a decimal like "٢٫٥" or a very long run of digits is refused, although the same text in 0 to 9 is read. These forms should be read like their equivalents, and text that is read today must keep its value.

readWholeNumber promises to read the language's form with group separators anywhere. It keeps that promise only for the exact character that QLocale::groupSeparator() returns, because that is all digits.remove() takes out. In French that character is a no-break space, which the space bar does not produce, and in Swiss German it is the typographic apostrophe U+2019, while the keyboard gives the straight one. So the typed form keeps its separators and goes into toLongLong() with them.

The trouble shows while the number is still being typed. Even if QLocale accepts an ordinary space between complete groups, "1 0" is not a complete group, so locale.toLongLong() rejects it. The C form rejects group separators altogether, and digitRun allows only an optional sign and digits. The text therefore counts as no number, and the field's validator probably refuses the keystroke, so the user never reaches "1 000". With the real separator in the same place, digits becomes "10" and reads as 10.

The second gap concerns digits. locale.toLongLong() understands the language's own digits, but what follows it does not. The C locale wants 0 to 9, and \d in digitRun matches only those, because the expression does not ask for Unicode properties. Twenty Arabic-Indic nines overflow qlonglong, then fail the C attempt and the digit run, although the comment says that such a run reads as the largest integer of its sign. A decimal such as "٢٫٥" is no whole number for toLongLong() either, and the decimal reading after it probably works in the C form too, so the native digits fail there as well.

I fix this in two steps. withoutGroupSeparators removes the language's separator and then, if that separator is one of the spaces or one of the apostrophes, the other members of the same family. The condition matters: in English the separator is a comma, so "1 0" stays refused and "1'0" does too. Dropping every space and apostrophe in every language would be shorter, but it would accept text that means nothing there. An empty separator must be skipped explicitly, since alike.contains() is true for an empty string.

The second step, signsAndDigitsInCForm, writes the language's signs and digits as ASCII and leaves the decimal point alone, because zkReadDecimal already accepts the language's own separator. It runs only after locale.toLongLong() has failed, so any text that this call reads today is still read by the same call. The alternative of switching on Unicode properties for digitRun would help only the long run: the startsWith() test for '-' and the decimal reading would still meet foreign characters. Converting digits once serves the C attempt and everything after it.

With a French locale, "1 0" gives no number today; under the new lines digits becomes "10" and the result is 10, and the finished "1 000" gives 1000. With an Egyptian Arabic locale, "٢٫٥" becomes "2٫5" after the conversion, which zkReadDecimal should take as 2.5, so the nearest whole number is 3. The twenty nines become ASCII nines, match digitRun and read as the largest integer.

Two details need care. QLocale returns these characters as QChar in Qt 5 and as QString in Qt 6, so I wrap each in QString, which compiles with both. A language whose zero takes more than one UTF-16 unit keeps its digits unconverted, because the offset arithmetic works on single QChar values; whole numbers there still go through locale.toLongLong() as before. isSignAlone compares against the same locale signs, so it can use the conversion and compare with "-" and "+" only, which gives the same answers without a second list of signs.

Tests should set the default locale and check ZkIntegerInput with "1 0" and "1 000" in French, "1'" and "1'000" in Swiss German, and the decimal and the long digit run in Egyptian Arabic. They should also pin that "1 0" stays invalid in English and that a lone sign is still Intermediate. The slider edit boxes format their text with ZkIntegerInput::textOf and probably validate through the same class, so they should gain the same reading, though that still has to be checked.

@@ -26,18 +26,55 @@
     return cForm;
 }
 
+// Removes the language's group separator, and where that is a space or an apostrophe that
+// keyboards lack, the look-alikes people type for it.
+QString withoutGroupSeparators(QString text)
+{
+    const QString separator(QLocale().groupSeparator());
+    if (separator.isEmpty())
+        return text;
+    text.remove(separator);
+    const QString spaces = QStringLiteral(" \u00A0\u202F");
+    const QString apostrophes = QStringLiteral("'\u2019");
+    for (const QString& alike : {spaces, apostrophes}) {
+        if (!alike.contains(separator))
+            continue;
+        for (const QChar mark : alike)
+            text.remove(mark);
+    }
+    return text;
+}
+
+// The language's own signs and digits as the C form writes them; its decimal point stays.
+QString signsAndDigitsInCForm(QString text)
+{
+    const QLocale locale;
+    text.replace(QString(locale.negativeSign()), QLatin1String("-"));
+    text.replace(QString(locale.positiveSign()), QLatin1String("+"));
+    const QString zero(locale.zeroDigit());
+    if (zero.size() != 1)
+        return text;
+    for (QChar& character : text) {
+        const int digit = character.unicode() - zero.at(0).unicode();
+        if (digit >= 0 && digit <= 9)
+            character = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
 // Reads a whole number in the language's form or the C form, group separators anywhere; a
 // run of digits too long for any integer reads as the largest of its sign, and a decimal as
 // the nearest whole number.
 std::optional<qlonglong> readWholeNumber(const QString& text)
 {
     const QLocale locale;
-    QString digits = text.trimmed();
-    digits.remove(locale.groupSeparator());
+    QString digits = withoutGroupSeparators(text.trimmed());
     bool ok = false;
     qlonglong number = locale.toLongLong(digits, &ok);
-    if (!ok)
+    if (!ok) {
+        digits = signsAndDigitsInCForm(digits);
         number = cFormWithoutGroups().toLongLong(digits, &ok);
+    }
     if (ok)
         return number;
     static const QRegularExpression digitRun(QStringLiteral("^[+-]?\\d+$"));
@@ -58,10 +95,8 @@
 
 bool isSignAlone(const QString& text)
 {
-    const QString sign = text.trimmed();
-    const QLocale locale;
-    return sign == QLatin1String("-") || sign == QLatin1String("+") || sign == locale.negativeSign()
-        || sign == locale.positiveSign();
+    const QString sign = signsAndDigitsInCForm(text.trimmed());
+    return sign == QLatin1String("-") || sign == QLatin1String("+");
 }
 
 // Beyond a limit, or empty, the box becomes that limit or its value again once it is left
